On Linux, the test that starts ten albums at once relies on a fixed 200 ms pause to keep the token held. A slow machine can therefore fail it although the program is right. It also counts any exit code but 0 as a refusal, so a start that could not take the token at all passes unnoticed.

Please make that test independent of timing and have it account for all ten starts. Also cover, between real processes, that the token outlives its first holder and is freed by a crash, including under record locks and for the whole program.

The token's promise concerns processes. A process holds its reference through a lock on a file, and the kernel drops that lock when the process ends, whether or not it crashed. The Linux branch of the ten-starts test is where the tests meet real processes, so it deserves to be solid. At present it has two weaknesses, and it says nothing about a crash.

The first weakness is time. Each child constructs its `SingleInstanceToken`, sleeps for `200 * 1000` microseconds "while the others test", and then leaves through `_exit`. Nothing ensures that the other children have tested by then. The pause is a guess about the scheduler, and a loaded build machine or a slow sanitizer build can break it.

Take child A, which owns the token, and child B, which is first scheduled 250 ms later. Under the present lines A has already gone, so B finds no holder and becomes an owner quite correctly. Both exit with 0, `owners` becomes 2, and `EXPECT_EQ(owners, 1)` fails although the program did nothing wrong. A longer sleep would make this rarer and the test slower, but the guess would remain.

The second weakness is what the exit code can express. The parent adds one to `owners` when `WEXITSTATUS(status) == 0` and ignores every other code. If the constructor throws in a child, the exception leaves the test body inside that child. Google Test probably catches it there and lets the child run on to a non-zero exit. The parent then sees a process that exited normally with a code other than 0, which looks the same as a refusal. One owner and nine broken starts would pass.

Both problems disappear if the parent and each child talk to each other. The child reports what it found as soon as it has tested, and it holds the token until the parent tells it to stop. The parent collects ten reports before it ends anyone, so no start can let go too early, however slowly the others run. The same conversation is what a crash test needs, because the parent must know that the child holds the token before it kills it. I therefore put it in one small class, `OtherStart`, instead of writing the forking out in every test.

For the channel I choose `socketpair` over a pair of pipes. Starts are forked one after another, so a later child inherits the parent's end of every earlier channel. With a pipe, closing the parent's write end would not produce end-of-file while a sibling still has a copy, and waiting for the first child would hang. `shutdown` with `SHUT_WR` acts on the connection itself, so the child reads end-of-file regardless of the copies. It also avoids the `SIGPIPE` that writing a release byte to a dead child's pipe would raise.

The child must never return into the test framework. `Run` is therefore `[[noreturn]]`, catches everything, reports `Failed` in that case and always ends in `_exit(0)`. The parent also treats a missing report as `Failed`, which covers a child that dies before it can write. `End` requires a wait status of 0, which preserves the present check that a child killed by a signal fails the test. An orderly end destroys the token before the process exits, whereas `Crash` sends `SIGKILL`, so no destructor gets to run.

Cleanup needs care too. If a fork fails halfway through the ten, the earlier children are still waiting for the common start signal, and asking them politely to end would block forever. The destructor therefore uses `Crash`, which cannot hang. `Crash` returns at once when `pid_` is 0, because `kill` with a pid of 0 would hit the test's whole process group. `End` leaves `pid_` at 0, so the destructor does nothing after it.

Forking has one more trap. A child shares the open file descriptions of its parent, and both `flock` and open-file-description record locks belong to that description. If the test process held a token while forking, the child would keep that lock alive as well. The class comment says to make an `OtherStart` only while this process holds no token, and the new tests keep to that.

In the ten-starts test I keep the common pipe. All children still block on one `read` and are released together when the last write end closes, so the race is as tight as before. This is why `OtherStart` accepts a function to run before it takes the token. The starts live in a `std::deque`, because `emplace_back` there does not need the elements to be movable. The test now counts `refused` as well as `owners`.

With the new lines, the late child B still finds A holding the token and reports `Refused`, which gives `owners` 1 and `refused` 9. If instead one start owns the token, eight are refused and one throws, the present lines see `owners` 1 and pass. The new lines see `refused` 8, and `EXPECT_EQ(refused, 9)` fails as it should.

Three further tests rest on the same class. In the first, one process owns the token and a second is refused. The first then ends in order, and the token must still exist because the refused process holds a reference. When that process crashes, the next start must own the token. This pins down both halves of the promise, that a reference lasts as long as its process and no longer.

The second test replaces `TokenLocks.Flock` with one that fails with `ENOLCK`, so that record locks serve instead, and then crashes the holder. The replacement happens before the fork, so the child uses it too. Checking `Existed()` alone would not be enough afterwards, since a start that could take no lock at all would also report false. The test therefore checks that `Unchecked()` is false as well, and it puts the real functions back at the end.

The third test goes through `RunAlbumProgram`. While another process holds the token, the program must show its refusal message and no window. After that process crashes, a fresh `FakePlatform` must show the window, run its loop once and record no refusal. This is the case a user would feel most, because a leftover token would lock them out of their own album. All of this stays behind the `_WIN32` guards, since it depends on `fork`, and the thread-based race on Windows is left as it is.

@@ -4,13 +4,17 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +62,77 @@
     // A spare pixel gives 0.5, which truncates to 0.
     EXPECT_EQ(CentredPosition(Rect{0, 0, 678, 536}, 677, 535), (Point{0, 0})) << "truncated";
 }
+
+#ifndef _WIN32
+// Another start of the album, in a process of its own: it takes the token in `folder`, reports
+// what it found and holds the token until the test ends it or makes it crash. Make one only while
+// this process holds no token: a forked process shares the locks of the files open here.
+class OtherStart {
+public:
+    enum class Outcome : char { Failed, Owns, Refused };
+
+    // `before` runs in the new process before it takes the token.
+    explicit OtherStart(const std::string& folder, const std::function<void()>& before = [] {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("no process for another start");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(folder, before, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherStart() { Crash(); }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // Waits for the one report the process makes; a process that died without it has failed.
+    Outcome Found() {
+        Outcome report = Outcome::Failed;
+        return ::read(channel_, &report, 1) == 1 ? report : Outcome::Failed;
+    }
+    // An orderly end. The shutdown reaches the process even while later starts have inherited
+    // copies of this channel, which a mere close would not.
+    void End() {
+        ::shutdown(channel_, SHUT_WR);
+        EXPECT_EQ(Reap(), 0) << "the process did not exit by itself";
+    }
+    // Kills the process, so that no destructor of its runs. Does nothing once it has ended.
+    void Crash() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, const std::function<void()>& before, int channel) {
+        const auto report = [channel](Outcome outcome) {
+            [[maybe_unused]] const ssize_t sent = ::write(channel, &outcome, 1);
+        };
+        try {
+            before();
+            SingleInstanceToken token(folder);
+            report(token.Owned() ? Outcome::Owns : token.Existed() ? Outcome::Refused : Outcome::Failed);
+            char byte;
+            [[maybe_unused]] const ssize_t got = ::read(channel, &byte, 1);  // hold it until End
+        } catch (...) {
+            report(Outcome::Failed);
+        }
+        ::_exit(0);
+    }
+    int Reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(channel_);
+        pid_ = 0;
+        return status;
+    }
+
+    pid_t pid_ = 0;
+    int channel_ = -1;
+};
+#endif
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -121,37 +196,44 @@
 #else
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 10; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    std::deque<OtherStart> starts;
+    for (int i = 0; i < 10; ++i)
+        starts.emplace_back(Folder(), [&] {
             ::close(go[1]);
             char byte;
             // The read blocks until every write end is closed and then returns end-of-file, so all
             // ten children construct their tokens at nearly the same moment.
             [[maybe_unused]] const ssize_t got = ::read(go[0], &byte, 1);  // all start together
-            SingleInstanceToken token(Folder());
-            ::usleep(200 * 1000);  // hold it while the others test
-            ::_exit(token.Owned() ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
+        });
     ::close(go[0]);
     ::close(go[1]);  // releases every child at once
-    int owners = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal fails the test rather than counting as refused.
-        ASSERT_TRUE(WIFEXITED(status));
-        owners += WEXITSTATUS(status) == 0;
-    }
+    int owners = 0, refused = 0;
+    for (OtherStart& start : starts) {
+        const OtherStart::Outcome found = start.Found();
+        owners += found == OtherStart::Outcome::Owns;
+        refused += found == OtherStart::Outcome::Refused;
+    }
+    // Only now that all ten have reported may any of them let go of the token.
+    for (OtherStart& start : starts) start.End();
+    EXPECT_EQ(refused, 9) << "a start that failed is not a refused one";
     EXPECT_EQ(owners, 1);
 #endif
 }
 
-#ifndef _WIN32  // On Windows the token is a named mutex: no file, no locks.
+#ifndef _WIN32  // On Windows the token is a named mutex: no file, no locks; nor is there a fork.
+TEST_F(SingleInstanceTest, AProcessHoldsTheTokenUntilItEndsOrCrashes) {
+    OtherStart first(Folder());
+    EXPECT_EQ(first.Found(), OtherStart::Outcome::Owns);
+    OtherStart refused(Folder());
+    EXPECT_EQ(refused.Found(), OtherStart::Outcome::Refused);
+    first.End();
+    EXPECT_TRUE(SingleInstanceToken(Folder()).Existed()) << "the refused process still holds it";
+    refused.Crash();
+    SingleInstanceToken next(Folder());
+    EXPECT_FALSE(next.Existed()) << "a crash leaves no token behind";
+    EXPECT_TRUE(next.Owned());
+}
+
 TEST_F(SingleInstanceTest, UntrustworthyTokenFilesAreRefused) {
     const std::string path = Folder() + kTokenName;
     // A symbolic link where the token file belongs makes construction throw, and the link's target
@@ -206,6 +288,25 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ACrashDropsTheRecordLockToo) {
+    const TokenLockFunctions system = TokenLocks;
+    // Replaced before the other process is made, which so goes without flock as well.
+    TokenLocks.Flock = [](int, int) {
+        errno = ENOLCK;
+        return -1;
+    };
+    {
+        OtherStart first(Folder());
+        EXPECT_EQ(first.Found(), OtherStart::Outcome::Owns);
+        EXPECT_TRUE(SingleInstanceToken(Folder()).Existed());
+        first.Crash();
+        SingleInstanceToken next(Folder());
+        EXPECT_FALSE(next.Existed());
+        EXPECT_FALSE(next.Unchecked()) << "it runs because the lock is free, not for want of locks";
+    }
+    TokenLocks = system;
+}
+
 TEST(SingleInstanceTokenTest, ATokenFileOfAnotherUserIsRefused) {
     // Giving a file to another owner needs root, so other users skip this test.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
@@ -352,6 +453,21 @@
 }
 
 #ifndef _WIN32
+TEST_F(AlbumProgramTest, AnAlbumInAnotherProcessRefusesTheStartUntilItCrashes) {
+    OtherStart running(TokenFolder());
+    ASSERT_EQ(running.Found(), OtherStart::Outcome::Owns);
+    RunAlbumProgram(fake_, album_, TokenFolder());
+    EXPECT_EQ(fake_.RefusalMessages, std::vector<std::string>{"The application is already running!"});
+    EXPECT_FALSE(fake_.Shown);
+    running.Crash();
+    // The user starts the album again after the crash.
+    FakePlatform again;
+    RunAlbumProgram(again, album_, TokenFolder());
+    EXPECT_TRUE(again.RefusalMessages.empty());
+    EXPECT_TRUE(again.Shown);
+    EXPECT_EQ(again.LoopsRun, 1);
+}
+
 TEST_F(AlbumProgramTest, AnUntrustworthyTokenStopsTheStartWithAMessage) {
     // The token's path is a symbolic link to a folder, which stops the start before any window is
     // shown.
